The data box misreports extreme inputs. A bad minute of 130 reads as 30, a burst count above the int32 range turns negative, and a price too long for its text loses its last digits, so it reads as a smaller price. The flat box takes the client width unchecked, and the box top and line rows can overflow or leave the pixel limit. Out-of-range date fields, burst counts, widths and positions should stop at the nearest end of their range, and an overlong price should stay readable at its true magnitude. Ordinary bars must look and sit as they do now.

The data box turns raw bar values into short texts and pixel positions, and several of those conversions fail silently when the input is extreme. The result is then a different but believable figure, which is worse than an obviously bad one, because someone reading a chart has no reason to doubt it. I want one rule for this: a value outside its range stops at the nearest end of that range. Prices need a rule of their own, because they have no natural upper end.

The date line is the clearest case. Month, day, hour and minute are reduced with % 100 and the year with % 10000, so that the text fits its 40-character value. That does bound the length, but it also turns bad data into good-looking data. An hour of 9 with a minute of 130 prints as 09:30, and a year of 12024 prints as 2024.

I hold each field to what its printed width can show instead. For %02d that is -9 .. 99, and for %04d it is -999 .. 9999, because a minus sign takes one of the characters. The same bar then prints 09:99, which cannot be mistaken for a time of day, and the year prints as 9999. A minute of -50, which takes three characters today, becomes -9. The line therefore always has 18 characters.

I considered checking for real calendar ranges, such as months 1 to 12, and printing a placeholder otherwise. That would change what a series with a missing column shows: a null column reads as zero through At, so its month and day print as 00. Zero lies inside the held ranges, so that output stays the same, and I would rather keep it than invent a new text.

The burst count is a uint32_t that is cast to int32_t before it is formatted. With the usual two's complement conversion, a count of 3,000,000,000 comes out as -1,294,967,296. ClampToInt32 already serves the volume in the other branch. It takes a double, and a double holds any uint32_t exactly, so counts inside the int32 range keep their exact value. The large count then shows as 2,147,483,647. A null bursts pointer still gives 0.

SetDataBoxCount itself takes an int32_t, so by the time it runs, a wrapped value looks like any other negative number. The fix therefore belongs where the unsigned value is still at hand, which is the burst line. A program that casts its own unsigned counter before calling SetDataBoxCount would have to clamp it at that call, and changing the parameter type here would reach into other files.

Prices fail differently. "%0.2f" writes every integer digit, and snprintf cuts the text at 39 characters. For 1e40 the full text has 41 integer digits plus the decimals, so what remains is the first 39 digits with no decimal point, and the price reads as roughly a hundredth of its real value. Even a float can get there, since its largest values have 39 integer digits, and the programs do pass a float level through this function.

snprintf returns the length the whole text would have had, so comparing that with the buffer size tells me exactly when digits are lost. In that case I write the price again with "%0.2e", which gives 1.00e+40 and needs at most about ten characters for any finite double. FormatFieldDouble could also report the overflow, but it leaves the text empty, so I would need the second format anyway. A price that fits takes the same path as before, and so do infinity and NaN, whose texts are short.

In PlaceDataBox the sizes already go through a clamp to 0 .. kPixelLimit, with one exception: the flat width is clientWidth as it comes in. A client width of -20 gives a box of width -20, although the other three sizes cannot be negative. I move the clamp into a shared helper and put the flat width through it as well, so -20 becomes 0. A normal client width passes through unchanged.

The top is computed in plain int as clientHeight - r.height. I do that subtraction in long long and hold the result to -kPixelLimit .. kPixelLimit, which is the range price_scale.h sets for pixel coordinates handed to the platform. With a client height of 400 and a box height of 180, the top at the bottom edge is still 220.

It is tempting to hold the top at 0 as well, so that a box taller than the window would keep its first lines in view. I leave that alone. Such a box is aligned with the bottom edge today and gets a negative top, and moving it would change the placement for inputs that are small and perfectly valid. The purpose here is limited to values that are out of range.

DataBoxLineRows adds up int values, and a large font height overflows, which is undefined behaviour. With top 0 and a font height of 2,000,000,000, the second row, if it starts a section, is 2,000,000,015, and the third sum no longer fits. PlaceDataBox already widens the same fontHeight before adding 6, so it is inconsistent to trust it here. With a long long sum, and each row held only as it is stored, the rows become 5, 16777216 and 16777216. For top 100 and font height 15 they stay 105, 130 and 145.

Tests should pin the boundaries as well as the extremes. I would check a minute of 99 against 130, a burst count of 2,147,483,647 against one more, and a price whose text is exactly 39 characters against one that needs 40. For the layout I would check a negative flat width and rows with a huge font height. An ordinary bar should also be compared in full, including its flat text, to show that nothing moves for normal data. The flat line copies the same value strings, so it picks up the corrected figures by itself.

@@ -3,6 +3,10 @@
  * its lines sit. BuildDataBoxBarLines clears the line array and fills its first lines, which a
  * program can extend with the Set helpers. FormatDataBoxFlat, PlaceDataBox and DataBoxLineRows
  * then read that array and its count.
+ *
+ * A date field, a burst count, a size or a position beyond its range is held at the nearest end of
+ * that range, so it never wraps round to another value. A price too long for its text is written
+ * with an exponent.
  */
 #include "data_box_lines.h"
 
@@ -17,6 +21,31 @@
 int32_t At(const int32_t* a, int i) { return a != nullptr ? a[i] : 0; }
 double At(const double* a, int i) { return a != nullptr ? a[i] : 0.0; }
 
+// Holds v to low .. high. It takes long long, so a caller can add ints up without overflow first.
+long long HoldTo(long long v, long long low, long long high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// A width or height in pixels, 0 .. kPixelLimit.
+int HoldSize(long long v) { return static_cast<int>(HoldTo(v, 0, kPixelLimit)); }
+
+// A pixel coordinate, -kPixelLimit .. kPixelLimit; it may lie off the window.
+int HoldPixel(long long v) { return static_cast<int>(HoldTo(v, -kPixelLimit, kPixelLimit)); }
+
+// The numbers that "%02d" and "%04d" print in exactly two and four characters. A minus sign takes
+// one of them.
+int HoldTwoCharacters(int32_t v) { return static_cast<int>(HoldTo(v, -9, 99)); }
+int HoldFourCharacters(int32_t v) { return static_cast<int>(HoldTo(v, -999, 9999)); }
+
+// Writes a price with two decimals, or with an exponent when that text would be cut: 1e40 gives
+// "1.00e+40" and not the first 39 of its 41 digits.
+void FormatPrice(double v, char* out, size_t size) {
+    // snprintf returns the length of the whole text, also when only a part of it fits.
+    const int length = std::snprintf(out, size, "%0.2f", v);
+    if (length >= static_cast<int>(size)) std::snprintf(out, size, "%0.2e", v);
+}
+
 void SetLabel(DataBoxLine* l, const char* label, bool sectionStart) {
     // The "%s" copy cuts a long label to the 15 characters that fit and always ends it.
     std::snprintf(l->label, sizeof l->label, "%s", label);
@@ -27,7 +56,7 @@
 
 void SetDataBoxPrice(DataBoxLine* l, const char* label, double v, bool sectionStart) {
     SetLabel(l, label, sectionStart);
-    std::snprintf(l->value, sizeof l->value, "%0.2f", v);
+    FormatPrice(v, l->value, sizeof l->value);
 }
 
 void SetDataBoxCount(DataBoxLine* l, const char* label, int32_t v, bool sectionStart) {
@@ -48,17 +77,23 @@
     // With 10 bars, bar 12 becomes 9 and bar -3 becomes 0.
     const int b = bar < 0 ? 0 : (bar >= r.count ? r.count - 1 : bar);
     int n = 0;
-    // The remainders keep each field within its printed width, so the date line fits the
-    // 40-character value.
-    std::snprintf(out[n].value, sizeof out[n].value, "%02d/%02d/%04d - %02d:%02d", At(r.month, b) % 100,
-                  At(r.day, b) % 100, At(r.year, b) % 10000, At(r.hour, b) % 100, At(r.minute, b) % 100);
+    // Each field is held to its printed width. A bad minute of 130 shows as 99, which is no time of
+    // day, and not as 30. The date line always has 18 characters and fits the 40-character value.
+    const int month = HoldTwoCharacters(At(r.month, b));
+    const int day = HoldTwoCharacters(At(r.day, b));
+    const int year = HoldFourCharacters(At(r.year, b));
+    const int hour = HoldTwoCharacters(At(r.hour, b));
+    const int minute = HoldTwoCharacters(At(r.minute, b));
+    std::snprintf(out[n].value, sizeof out[n].value, "%02d/%02d/%04d - %02d:%02d", month, day, year, hour, minute);
     ++n;
     SetDataBoxPrice(&out[n++], "High:", At(r.high, b), true);
     SetDataBoxPrice(&out[n++], "Low:", At(r.low, b));
     SetDataBoxPrice(&out[n++], "Close:", At(r.close, b));
     SetDataBoxPrice(&out[n++], "Open:", At(r.open, b));
     if (burstsOn) {
-        SetDataBoxCount(&out[n++], "Bursts:", bursts != nullptr ? static_cast<int32_t>(bursts[b]) : 0);
+        // The count is unsigned; one above the int32 range shows as 2,147,483,647, not as a
+        // negative number. A double holds every uint32 exactly.
+        SetDataBoxCount(&out[n++], "Bursts:", bursts != nullptr ? ClampToInt32(bursts[b]) : 0);
     } else {
         SetDataBoxCount(&out[n++], "Vol:", ClampToInt32(At(r.volume, b)));
     }
@@ -93,28 +128,31 @@
 DataBoxRect PlaceDataBox(bool flat, long long width, long long height, int fontHeight, int clientWidth,
                          int clientHeight, int crosshairY) {
     DataBoxRect r;
-    // Sizes are held to 0 .. kPixelLimit while still long long, so the narrowing to int cannot
-    // wrap.
-    auto clamp = [](long long v) { return static_cast<int>(v < 0 ? 0 : (v > kPixelLimit ? kPixelLimit : v)); };
+    // Sizes and the top are held to their limits while still long long, so the narrowing to int
+    // cannot wrap.
     if (flat) {
-        r.width = clientWidth;
-        r.height = clamp(static_cast<long long>(fontHeight) + 6);
+        r.width = HoldSize(clientWidth);
+        r.height = HoldSize(static_cast<long long>(fontHeight) + 6);
     } else {
-        r.width = clamp(width);
-        r.height = clamp(height);
+        r.width = HoldSize(width);
+        r.height = HoldSize(height);
     }
     // With client height 400 and crosshair y 150, the box goes to the bottom edge (top = 400 -
     // height); left stays 0 in both cases.
-    r.top = crosshairY < clientHeight / 2 ? clientHeight - r.height : 0;
+    r.top = crosshairY < clientHeight / 2 ? HoldPixel(static_cast<long long>(clientHeight) - r.height) : 0;
     return r;
 }
 
 void DataBoxLineRows(const DataBoxLine* lines, int count, int top, int fontHeight, int rows[kDataBoxMaxLines]) {
-    int y = top + 5;
+    // The sum runs in long long, where 13 lines of any font height fit; each row is held to the
+    // pixel limit only as it is stored.
+    const long long lineStep = fontHeight;
+    const long long sectionStep = lineStep + 10;
+    long long y = static_cast<long long>(top) + 5;
     for (int k = 0; k < count && k < kDataBoxMaxLines; ++k) {
         // With top 0 and font height 14, the rows are 5, 29 for High (a section start), then 43,
         // 57 and so on.
-        if (k > 0) y += lines[k].sectionStart ? fontHeight + 10 : fontHeight;
-        rows[k] = y;
+        if (k > 0) y += lines[k].sectionStart ? sectionStep : lineStep;
+        rows[k] = HoldPixel(y);
     }
 }
